When the audio output stalls or drops a clip, the character's mouth loses the voice. If the output gives up mid-clip, the position falls to 0 and then jumps to the time since the clip began, so part of the phrase is skipped after a late start. If the output stands still, the mouth holds the loudness of that point. A clip that stopped long before its deadline still gets another full grace period. The silent rest should continue from about where the voice stopped, the mouth should close during an interruption, and a stuck clip should end without that extra wait.

The player has two sources for the position of a clip. While `m_outputClip` is set, `positionMs()` returns what the output reports as played, and otherwise it returns `m_clock.elapsed()`, which counts from the clip's start. Each is sensible alone, but they measure different things. The output always runs behind the clock by its start-up and buffering time, and nothing in the present lines reconciles the two when a clip moves from one to the other.

The first symptom is at the moment of loss. `PcmOutput` reports -1 once a clip can no longer be played, and `playedUs()` turns that into 0 with `std::max`. Until the next poll, nominally up to 10 ms later, `positionMs()` therefore says 0 and `level()` asks for the loudness of the clip's first sample. Then `continueOnClock()` clears `m_outputClip`, and the position becomes the whole time since the start.

Take a clip of 5000 ms whose output starts 400 ms late and fails when 2000 ms have been played, so the clock stands at 2400. Today the position goes from 2000 to 0, then to about 2410 at the next poll, and the end timer is set to about 2590 ms. The 400 ms of the phrase in between are neither heard nor mimed. With the new lines the position stays at about 2000 until the poll, continues from about 2010, and the end timer gets about 2990 ms.

The second symptom is a standstill without a failure. The output may be waiting for samples that are still being synthesised, or its server may be stuck. `playedUs()` then repeats one value, and `level()` returns the loudness at that one point for as long as the standstill lasts. If that point is a loud vowel, the mouth stays open while nothing is heard.

The third symptom is in `endByClock()`. It compares the played amount with `m_playedAtLastCheck`, which, apart from the reset to 0 in `play()`, is only written in that same function. At the first deadline it is still 0, so any output that has ever played something counts as still playing. If the 5000 ms clip stops at 1000 ms, the deadline comes at 6500 ms, the clip gets another 1500 ms, and it ends at about 8000 ms. By 6500 ms the output has already been still for more than 5 seconds, so the extra wait gains nothing.

All three have one cause: the player does not keep track of when the output last made progress. The members it needs already exist. I let the poll write `m_playedAtLastCheck` whenever the output has played further, and restart `m_clock` at the same moment. The pair then means "the output is known to have got this far, and this much time has passed since". For a clip that is never heard, the first value stays 0 and the clock is never restarted, so the sum is the time since the start, as it is today.

With that pair, the hand-over is mostly arithmetic: on the clock, the position is `m_playedAtLastCheck / 1000 + m_clock.elapsed()`, capped at `m_durationMs`. Time since the last check should count if the voice was running until the failure, because that sound was probably played. It should not count if the output had been still for 250 ms or more before it failed, so in that case `continueOnClock()` restarts the clock and the rest begins where the voice stopped. I make an exception when nothing was ever played: the clock keeps its start, and such a clip still ends its own length after it began. A device that fails to open takes this path, so runs without a sound card probably keep their present timing.

`playedUs()` becomes a clamp between `m_playedAtLastCheck` and `clipUs()`. A report of -1 then yields the last known progress instead of 0, and a count that the output corrects downwards cannot pull the position below that progress. The clamp is valid because `m_playedAtLastCheck` starts at 0 and is only ever set from `playedUs()` itself, which is at most `clipUs()`. One small backward step remains possible: a caller may have read a fresher value than the last poll recorded just before the output failed. It amounts to roughly one poll interval while the event loop is running normally.

For the mouth I considered a single threshold after which the level is 0. A short one would misread an output that reports its progress in coarse steps, and a long one would hold the mouth open visibly. So the loudness counts in full for the first 100 ms without progress, falls linearly, and reaches 0 at 250 ms. At 175 ms, a loudness of 0.8 gives 0.4, where today it gives 0.8 for the whole standstill. When the output plays on, the next poll restarts the clock and the level returns in full.

A busy user-interface thread must not look like an interruption. If the event loop is blocked for 300 ms, the poll does not run and `m_clock` shows 300 even though the voice has been playing. `level()` therefore first asks whether `playedUs()` is already beyond `m_playedAtLastCheck`, and if so it returns the loudness unchanged. `endByClock()` applies the same test and treats such a clip as having stood still for 0 ms.

The deadline itself, the clip's length plus `kDeviceGraceMs`, stays as it is. When it passes, the clip gets only what remains of 1500 ms since the last progress. An output that stopped 300 ms earlier gets about 1200 ms more, and the clip that stopped at 1000 ms ends at 6500 ms instead of 8000 ms. An output that is late but still playing is extended as before, and the warning for a stuck one keeps its text. The comment on `kDeviceGraceMs` describes the wait as starting after the deadline, so it has to change too.

The code also suggests another way: calling `continueOnClock()` as soon as the output has been still for the grace period, so that the mouth moves silently through the rest. I decided against it. That call stops the output's clip for good, so a server that recovers after two seconds, or a synthesis that catches up, could no longer be heard. Closing the mouth while waiting keeps that chance, and only an output that has failed or given the clip up to another one moves it to the clock.

Callers will notice three differences. A clip that is lost after being partly heard now finishes later than before, by roughly the output's lag. A stuck clip finishes up to 1500 ms earlier. The level can be 0 in the middle of a loud phrase while the output is still. The new behaviour needs no new member or signature, so existing calls to `play()`, `stop()` and `warmUp()` compile as they do now.

Tests should pin down the hand-over first: play a long clip on one player, let a second player take the output, and check that the first player's position stays near its last value and that `finished()` comes after the remaining length. A clip on a silent player should still report a position that follows the clock from 0. With a sound server that can be paused, a test should see the level reach 0 during the pause and recover after it. It should also check that a clip whose output stays still ends at its deadline.

@@ -8,10 +8,27 @@
 namespace {
 
 // How long past its length a heard clip may take before the clock ends it (device start-up, buffering),
-// and how long the output may then go on without playing any further before the clip is ended anyway.
+// and how long the output may by then have gone without playing any further before the clip is ended anyway.
 constexpr int kDeviceGraceMs = 1500;
 // How often the output is asked how far it has played.
 constexpr int kPlayedPollMs = 10;
+// How long the output may play no further while the voice still counts as heard: an output may report its
+// progress in steps.
+constexpr int kReportStepMs = 100;
+// How long the output may play no further before the voice counts as interrupted.
+constexpr int kVoiceGapMs = 250;
+
+// How much of the loudness still counts when the output has played no further for `standstillMs`: all of it
+// while that may be a step between two reports, none once the voice is interrupted, and less and less in
+// between, so that the mouth closes instead of snapping shut.
+float loudnessShare(qint64 standstillMs)
+{
+    if (standstillMs <= kReportStepMs)
+        return 1.0f;
+    if (standstillMs >= kVoiceGapMs)
+        return 0.0f;
+    return float(kVoiceGapMs - standstillMs) / float(kVoiceGapMs - kReportStepMs);
+}
 
 } // namespace
 
@@ -57,6 +74,9 @@
     m_durationMs = stream->durationMs();
     m_sampleCount = stream->sampleCount();
     m_sampleRate = stream->sampleRate();
+    // m_playedAtLastCheck and m_clock belong together: how far the output is known to have played, and the
+    // time since it got there. For a clip that is never heard the first stays 0, and the clock counts from
+    // the clip's start.
     m_playedAtLastCheck = 0;
     m_playing = true;
     m_clock.start();
@@ -75,7 +95,12 @@
     m_playedPoll.stop();
     PcmOutput::instance().stop(m_outputClip);
     m_outputClip = 0;
-    m_endTimer.start(int(std::max<qint64>(0, m_durationMs - m_clock.elapsed())));
+    // The clock goes on from where the output got to. The time since the last progress counts while the voice
+    // was running; the time of an interruption does not, since the voice stood still in it. A clip of which
+    // nothing was heard keeps the clock of its start, so that it lasts as long as without an output.
+    if (m_playedAtLastCheck > 0 && m_clock.elapsed() >= kVoiceGapMs)
+        m_clock.restart();
+    m_endTimer.start(int(m_durationMs - positionMs()));
 }
 
 qint64 AudioPlayer::clipUs() const
@@ -85,9 +110,11 @@
 
 qint64 AudioPlayer::playedUs() const
 {
-    return m_outputClip
-               ? std::min(std::max<qint64>(0, PcmOutput::instance().playedUs(m_outputClip)), clipUs())
-               : 0;
+    if (!m_outputClip)
+        return 0;
+    // An output that gave up the clip reports -1, and a count may be corrected downwards: what is known to
+    // have been played stands.
+    return std::clamp(PcmOutput::instance().playedUs(m_outputClip), m_playedAtLastCheck, clipUs());
 }
 
 void AudioPlayer::finishWhenPlayed()
@@ -100,7 +127,13 @@
         continueOnClock();
         return;
     }
-    if (playedUs() >= clipUs())
+    const qint64 played = playedUs();
+    if (played > m_playedAtLastCheck) {
+        // The voice has moved on: the clock counts from here.
+        m_playedAtLastCheck = played;
+        m_clock.restart();
+    }
+    if (played >= clipUs())
         finish();
 }
 
@@ -108,15 +141,18 @@
 {
     if (m_outputClip) {
         const qint64 played = playedUs();
-        if (played < clipUs() && played > m_playedAtLastCheck) {
-            // Late (a slow start, a busy server), but still playing: give it more time.
-            m_playedAtLastCheck = played;
-            m_endTimer.start(kDeviceGraceMs);
-            return;
-        }
-        if (played < clipUs())
+        if (played < clipUs()) {
+            // Progress that the poll has not recorded yet (a busy event loop) is no standstill.
+            const qint64 standstillMs = played > m_playedAtLastCheck ? 0 : m_clock.elapsed();
+            if (standstillMs < kDeviceGraceMs) {
+                // Late (a slow start, a busy server), but playing until just now: give it what is left of
+                // the grace time since it last played further.
+                m_endTimer.start(int(kDeviceGraceMs - standstillMs));
+                return;
+            }
             qCWarning(lcSpeech) << "audio output stopped playing at" << played / 1000 << "ms of"
                                 << m_durationMs << "ms; the clip is ended";
+        }
     }
     finish();
 }
@@ -145,15 +181,23 @@
 {
     if (!m_playing)
         return 0;
-    // Heard: where the output has got to; silent: the clock.
+    // Heard: where the output has got to; silent: the clock, counting on from where an output that gave up
+    // the clip had got to (0 if nothing was heard).
     if (m_outputClip)
         return playedUs() / 1000;
-    return std::min(m_clock.elapsed(), m_durationMs);
+    return std::min(m_playedAtLastCheck / 1000 + m_clock.elapsed(), m_durationMs);
 }
 
 float AudioPlayer::level() const
 {
     if (!m_playing || !m_stream)
         return 0.0f;
-    return m_stream->level(positionMs() * m_sampleRate / 1000);
-}
+    const float loudness = m_stream->level(positionMs() * m_sampleRate / 1000);
+    // On the clock there is no standstill, and an output further than at the last check is being heard,
+    // however late the next check comes.
+    if (!m_outputClip || playedUs() > m_playedAtLastCheck)
+        return loudness;
+    // The output plays no further (it waits for samples, or its server is stuck): nothing is heard, so the
+    // mouth does not hold the loudness of the point where the voice stopped.
+    return loudness * loudnessShare(m_clock.elapsed());
+}
